The whole-draw comparison between the fast paths and the general path gives the texture the same addressing mode across and down in every draw, so a fast path that mixes up the two modes would go unnoticed there. We want each draw case also compared with a different mode down than across, at every SIMD level, because a draw may set the two modes independently.

SimdDraws::Draw sets the addressing with SetAddress(0, c.address). That helper writes the one mode to both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV, and DrawCase has a single address field to feed it. Whichever case runs, stage 0 therefore samples with the same mode across and down. The sampling kernels take the two modes as separate arguments, au and av, and the device stores them as separate states. A fast path that handed au to both, or exchanged them on the way to a kernel, would still produce the right bytes in such a draw.

Take a 5x4 texture and a case whose address is D3DTADDRESS_WRAP. Today a sample at texel column -1 and row -1 reads column 4 and row 3, and it does so even if the draw code uses the mode across for both directions. With D3DTADDRESS_CLAMP set down, the correct read is column 4 and row 0. A path that wrongly wraps down still reads row 3, and on a texture of random pixels that very probably shows up as differing bytes.

I give Draw an optional addressV parameter rather than adding a field to DrawCase. A field would need new table rows for each combination of blend, filter, depth and mode pair, and the rows would mostly repeat existing ones. With a parameter, a second test can walk kDrawCases as it is and replace only the mode down. The default is 0, which is not an addressing mode because D3DTADDRESS_WRAP starts at 1. Calls that leave the argument out therefore keep c.address in both directions and draw what they draw now. When addressV is given, it is written right after SetAddress, so it overrides only D3DTSS_ADDRESSV on stage 0.

The new test skips the mode equal to c.address, since that pair is the one Draw already uses by default. That leaves two modes down for each case. I choose the texture sizes 2x3, 5x4, 32x32 and 40x13. Three of them are not square, so a mix-up of width and height can show as well. I leave out 1x1 because its only texel is what every mode reads, so the pair of modes cannot matter there. Because every case now runs with two more modes, four sizes also keep the added work moderate.

The test should pin down equality with the general path, not particular pixel values. For each combination it draws once with the fast paths off at Level::Scalar, then once with them on at every level SimdLevels() gives, using the same texture and seed. It expects zero differing pixels, and the trace names the case, the mode down and the texture size, so a failure points at one combination. Draw also appends the back-buffer copy to its result, so that copy is compared too. I expect this to hold with the program as it stands, since matching the general path's bytes is what the device promises for its fast paths.

@@ -428,7 +428,9 @@
 class SimdDraws : public DeviceTest {
 protected:
     // Background, then quads of every kind: aligned 1:1, scaled, sub-pixel, rotated, partly off the target.
-    Image Draw(const DrawCase& c, const Image& texture, uint32_t seed, bool fast, Level level) {
+    // addressV is the addressing mode down the texture; 0 takes c.address, as across.
+    Image Draw(const DrawCase& c, const Image& texture, uint32_t seed, bool fast, Level level,
+               uint32_t addressV = 0) {
         ForcedSimdLevel forced(level);
         dev()->SetFastPaths(fast);
         Target target = MakeTarget(97, 75, c.target);
@@ -451,6 +453,7 @@
         ApplyBlend(c.blend);
         SetFilter(0, c.filter);
         SetAddress(0, c.address);
+        if (addressV != 0) dev()->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV);
         std::mt19937 rng(seed);
         auto real = [&rng](float lo, float hi) { return lo + (hi - lo) * float(rng() % 10000) / 10000.0f; };
         std::vector<TVertex> v;
@@ -524,4 +527,31 @@
     }
 }
 
+// The same with the addressing modes apart: each case's own mode across, each
+// of the other two down.
+TEST_F(SimdDraws, AddressingModesApartDrawTheBytesOfTheGeneralPath) {
+    const uint32_t modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR};
+    const std::pair<int, int> sizes[] = {{2, 3}, {5, 4}, {32, 32}, {40, 13}};
+    for (const DrawCase& c : kDrawCases) {
+        for (uint32_t down : modes) {
+            if (down == c.address) continue;
+            for (auto [w, h] : sizes) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", mode down " << down << ", texture " << w << "x" << h);
+                std::mt19937 rng(w * 131 + h);
+                Image texture(w, h);
+                for (uint32_t& p : texture.pixels) p = Pixel(rng);
+                const uint32_t seed = rng();
+                const Image general = Draw(c, texture, seed, false, Level::Scalar, down);
+                for (Level level : SimdLevels()) {
+                    const Image fast = Draw(c, texture, seed, true, level, down);
+                    ASSERT_EQ(fast.pixels.size(), general.pixels.size());
+                    size_t differ = 0;
+                    for (size_t i = 0; i < fast.pixels.size(); ++i) differ += fast.pixels[i] != general.pixels[i];
+                    EXPECT_EQ(differ, 0u) << platform::simd::Name(level);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
